The rows-under-long-names case compares the error saying that "the connection was closed and the next request reconnects", but makes no further request, so that promise goes untested. The console case, for its part, expects one new connection after a run cut short by an exception. It has no counterpart for a run that finishes, so an engine that reconnected for every run would pass it too. Please cover both: a sample taken after the refused one must reconnect and report the same bound, and console runs that follow a completed run must open no connection.

The case about long column names takes one sample, checks that it fails, and compares the error with the full text. That text makes two claims about state: the connection was closed, and the next request reconnects. The case ends right after the comparison, so it proves only that the engine says so. A session that returned this error and kept the half-read connection would pass today.

The console case just before it is stricter about its own failure, since it expects `connections + 1` after the run that follows the interrupted one. On its own, though, that number is ambiguous. It fits an engine that discards a connection only when an answer was left half read, and it fits equally an engine that opens a connection for every console run. What is missing is the ordinary path, where an answer is read to its end and the connection count must stay where it was.

For the sample, I keep the same fake and the same names of 64 KiB and simply take a second sample on the same session. The fake's shape is fixed, so the second answer has the same form and must stop at the same bound. That makes the expected error identical, and I hold it in one `CoreError` named `bound` and compare both samples with it. If the second request ran on a connection with rows still pending, I would expect a different failure, so the equality is useful evidence beside the connection count.

The count after the second sample is a lower bound, `EXPECT_GT`, rather than `connections + 1` as in the console case. There the following run succeeds, while here the second request is itself cut short. Stopping an answer early may involve a short extra connection to ask the server to cancel, and I have not checked whether this engine does that. An exact number would tie the test to that detail, whereas the message promises only a reconnect. The price is that such a cancel connection could satisfy the count by itself, and then the comparison of the second error carries the check.

For the console I add a separate case rather than more runs at the end of the existing one. The existing case uses a column name of 1.2 MiB, and how the engine treats the connection after such an answer could depend on its own limits for names. Short names and small cells remove that question, so a `small_cells` shape goes into the fixture next to `long_names`. I read the count after the first completed run, not after `open`, because the session may open its console connection only when it is first needed. That the engine reuses a console connection is my inference from the existing comment, which treats a new connection as the consequence of an interrupted run.

In numbers, suppose the fake has seen 2 connections when the first sample is refused. Under the present lines the case is over at that point, whether or not a later request would reconnect. Under the new lines a second sample that stays on the old connection leaves the count at 2, and `EXPECT_GT(2, 2)` fails, while a reconnect gives at least 3 and passes. For the console, if the count is 2 after the first completed run, an engine that reconnects every time reaches 3 on the next run and fails `EXPECT_EQ`.

The new console case also checks that the first run has no error and counts at least one row, and that each later run counts the same number of rows. Without this, a run that failed early could leave the count unchanged and look like successful reuse. I compare row counts and not the answer's text, because the text carries a duration that differs from run to run.

Both samples need the same request budget and subject, so the call moves into a fixture helper, `sample_of`, that keeps `RequestBudget::for_cap()` and "The sample" as they are. Each call gets a budget of its own, as two separate requests would. The long-names case does the expensive part twice now, which I accept because the second refusal is exactly what it has to observe.

@@ -13,6 +13,10 @@
 
 class FakeServer : public ::testing::Test {
  protected:
+  static testing::FakeShape small_cells() {
+    return testing::FakeShape{"small cells", "x"};
+  }
+
   static testing::FakeShape long_names(std::size_t bytes) {
     testing::FakeShape shape{"long column names", "x"};
     shape.column_name = std::string(bytes, 'c');
@@ -27,6 +31,12 @@
     config.username = "fake";
     config.tls = TlsMode::Disable;
     return PostgresConnector().connect(config, std::nullopt, std::nullopt);
+  }
+
+  // One metric sample, taken as a request of its own.
+  static Result<SeriesSample> sample_of(EngineSession& session) {
+    return within_request_budget(RequestBudget::for_cap(), "The sample",
+                                 [&] { return session.load_series(); });
   }
 };
 
@@ -51,6 +61,27 @@
   EXPECT_EQ(fake.connections(), connections + 1);
 }
 
+// A run whose answer is read to its end leaves its connection fit for the runs after it, which
+// open none: a new connection is the price of an interrupted answer only.
+TEST_F(FakeServer, AConsoleRunReadToItsEndKeepsItsConnection) {
+  testing::FakePostgres fake(small_cells(), 2048);
+  auto session = open(fake);
+  ASSERT_TRUE(session) << core_error_display(session.error());
+  auto first = (*session)->run_console_answer("SELECT * FROM fake_rows");
+  ASSERT_TRUE(first) << core_error_display(first.error());
+  EXPECT_FALSE(first->error.has_value()) << first->error.value_or("");
+  EXPECT_GT(first->rows, 0u);
+  const int connections = fake.connections();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    auto next = (*session)->run_console_answer("SELECT * FROM fake_rows");
+    ASSERT_TRUE(next) << core_error_display(next.error());
+    EXPECT_FALSE(next->error.has_value()) << next->error.value_or("");
+    EXPECT_EQ(next->rows, first->rows);
+    EXPECT_EQ(fake.connections(), connections);
+  }
+}
+
 // libpq hands rows over in a result each, with a copy of the columns' names: rows of small
 // cells under names of 64 KiB would take it a megabyte a row, so the sample stops at the bound
 // of what libpq may build for one answer instead of copying names for minutes.
@@ -58,13 +89,20 @@
   testing::FakePostgres fake(long_names(64 * 1024), 8u << 20);
   auto session = open(fake);
   ASSERT_TRUE(session) << core_error_display(session.error());
-  auto sample = within_request_budget(RequestBudget::for_cap(), "The sample",
-                                      [&] { return (*session)->load_series(); });
-  ASSERT_FALSE(sample);
-  EXPECT_EQ(sample.error(),
-            CoreError::query("The answer has more rows than can be taken in: libpq would build "
-                             "more than 768 MiB to hand them over; the connection was closed and "
-                             "the next request reconnects."));
+  const CoreError bound =
+      CoreError::query("The answer has more rows than can be taken in: libpq would build "
+                       "more than 768 MiB to hand them over; the connection was closed and "
+                       "the next request reconnects.");
+  auto first = sample_of(**session);
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), bound);
+  // As the message says, the next request reconnects: it meets the bound afresh, not the rows
+  // that the first one left unread.
+  const int connections = fake.connections();
+  auto second = sample_of(**session);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), bound);
+  EXPECT_GT(fake.connections(), connections);
 }
 
 }  // namespace
